Splitting a structured card value copies it one character at a time into growing strings, and `hasType` builds the whole list of strings from a TYPE value just to compare them with one name and drop them. Reading a card asks such questions again and again, so that work is wasted. Make `hasType` answer without copying the listed types and stop at the first match, and make `splitValue`, `unescapedText` and `joinedValue` build their results without avoidable temporaries or regrowth of the result string. Results must stay exactly as they are, including escaped separators, empty pieces and a trailing backslash.

The cost sits mostly in `splitValue`. It starts with a vector of one empty string and walks the value by index, appending to `pieces.back()` each ordinary character on its own and each escape pair as a two-character substring. A long piece therefore grows through many small appends, and its buffer is reallocated whenever the capacity runs out. Nothing in a piece differs from the source text, though. Pieces stay escaped, so each one is simply a contiguous range of the value between two separators that no backslash escapes.

`hasType` makes this worse because it has no use for the strings. For each value of a TYPE parameter it calls `splitValue(value, ',')`, gets a vector of strings, and compares them in turn with `platform::equalsIgnoringAsciiCase`, which takes two `std::string_view` arguments. All the copies are discarded right after the comparison. The address card code asks for at least "fax" and "work" this way, so the same short lists are probably taken apart several times while one card is read.

Because a piece is a range, I can find its end first and hand it out as a view. I want one walk over a value that yields each piece as a `std::string_view` and lets the receiver say when it has seen enough. `hasType` then passes a comparison and stops on a match, while `splitValue` passes a receiver that copies each view into the vector and always asks for the next one. The rule for which separators count is written once and serves both.

I considered `splitAt` from the included `TextLines.h`, since it already returns views. It cuts at every separator with a plain `find`, however, so "a\;b" would fall into two pieces there and stay one here. I also considered giving `hasType` its own loop over the value. That would duplicate the escape rule, and the two copies could drift apart. A function that returns a vector of views would still allocate the vector and could not stop early. The walk stays local to this source file because no caller needs it by name.

The order of the two checks inside the walk has to be kept. The present loop looks for a backslash with a character after it before it compares with the separator, and the new walk does the same. A backslash as the last character fails the first check, because `i + 1 < value.size()` is false, and is then treated like any other character. The piece therefore ends with that backslash, as it does now.

Take the value a\;b;;c split at ';'. The present code appends "a", then the pair "\;", then "b", opens an empty second piece at the next semicolon and a third at the one after it, and finally appends "c". The result is "a\;b", "" and "c". The new walk skips the pair, finds the first real separator at index 4 and passes on the range before it. It then continues with ";c", whose first piece is empty because the separator is at index 0, and ends with "c". The three strings are the same, but each is now constructed once at its known length.

For `hasType("VOICE")` on the TYPE value "voice,home", the present code creates both strings "voice" and "home" before it compares the first one and returns true. The new code compares a view of "voice", gets a match and returns true without looking at "home". When `hasType("fax")` is asked of the same value, both views are compared and the answer stays false, again without a vector or a string being created.

Empty input needs some care, because the present vector starts with one empty piece and an empty value therefore yields exactly one. The walk has to visit the piece before it tests whether the end is reached. An empty value then gives one empty view, and "a;" gives "a" followed by an empty piece. If the end were tested first, the trailing empty piece would be lost. That matters for structured values such as an address, whose components are told apart by position.

Two smaller costs belong to the same job. The decoder in `unescapedText` wraps each decoded character in `std::string(1, ...)`, yet `withEscapesDecoded` only appends the result with `+=`, which accepts a `char` just as well, so the lambda can return the character itself. `joinedValue` starts from an empty string and grows as it appends, although the total length is known from the pieces. Adding up the sizes and reserving once avoids the regrowth. Counting one separator per piece reserves at most one character too many, which is harmless and also gives zero for an empty list.

Lifetimes are the one new thing to check with views. In `hasType` they point into strings owned by the property's parameters, which outlive the call. In `splitValue` they point into the caller's text and are copied before the function returns. Nothing keeps a view beyond the walk, and the public signatures stay as they are, so callers still receive strings that they own.

A test should pin the results rather than the speed. The cases worth having are an empty value, a leading and a trailing separator, two separators in a row, an escaped separator, an escaped backslash directly before a real separator, and a lone backslash at the end. Each should also give the original value back when the pieces go through `joinedValue` with the same separator. For `hasType`, I would check a match in first and in last position of a comma list, a match that differs in case, and a type that is only part of a listed one, such as "hom" against "home", which must stay false.

@@ -9,6 +9,32 @@
 #include "platform/text/TextLines.h"
 
 namespace kb::exporter {
+
+namespace {
+
+// Passes the pieces of value to visit in order, as views that stay escaped, until visit returns
+// true. Returns whether it did. An empty value is one empty piece, and "a;;b" three: "a", "" and
+// "b".
+template <typename Visit>
+bool anyPiece(std::string_view value, char separator, Visit visit)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // An escape pair is skipped whole, so "a\;b" stays one piece; a backslash at the very end
+        // is a plain character.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        } else if (value[i] == separator) {
+            if (visit(value.substr(start, i - start)))
+                return true;
+            start = i + 1;
+        }
+    }
+    // What follows the last separator is a piece too, even where it is empty.
+    return visit(value.substr(start));
+}
+
+} // namespace
 
 const std::vector<std::string>* VCardProperty::parameter(std::string_view name) const
 {
@@ -22,14 +48,16 @@
 
 bool VCardProperty::hasType(std::string_view type) const
 {
+    const auto isType = [type](std::string_view listed) {
+        return platform::equalsIgnoringAsciiCase(listed, type);
+    };
     for (const VCardParameter& parameter : parameters) {
         if (parameter.name != "TYPE")
             continue;
         // TYPE="voice,home" lists two types, as RFC 6350 writes them.
         for (const std::string& value : parameter.values)
-            for (const std::string& listed : splitValue(value, ','))
-                if (platform::equalsIgnoringAsciiCase(listed, type))
-                    return true;
+            if (anyPiece(value, ',', isType))
+                return true;
     }
     return false;
 }
@@ -64,32 +92,28 @@
 {
     // Other cards write "\N" too; any other escaped character stands for itself.
     return kb::platform::withEscapesDecoded(
-        value, [](char escaped) { return std::string(1, escaped == 'n' || escaped == 'N' ? '\n' : escaped); });
+        value, [](char escaped) { return escaped == 'n' || escaped == 'N' ? '\n' : escaped; });
 }
 
 std::vector<std::string> splitValue(std::string_view value, char separator)
 {
-    // Starting with one empty piece makes an empty value one empty piece, and "a;;b" three: "a",
-    // "" and "b".
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // An escape pair is copied whole, so "a\;b" stays one piece; a backslash at the very end
-        // is kept as a plain character.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            pieces.back() += value.substr(i, 2);
-            ++i;
-        } else if (value[i] == separator) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += value[i];
-        }
-    }
+    std::vector<std::string> pieces;
+    anyPiece(value, separator, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return false; // every piece is wanted
+    });
     return pieces;
 }
 
 std::string joinedValue(const std::vector<std::string>& pieces, char separator)
 {
+    // One separator for each piece is one more than needed, which does no harm.
+    std::size_t size = pieces.size();
+    for (const std::string& piece : pieces)
+        size += piece.size();
+
     std::string value;
+    value.reserve(size);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             value += separator;
